The unreel tests promise that a broken image leaves only whole files on the tape, but that promise is thinly checked. The random damage test accepts a tape that ends in a header without its data, and it runs without --keep-going. Breaking the first file, the last file, or several of three in a row is not tried in both modes. Please tighten this: whole files in the random runs, with and without --keep-going, an existing tape preserved, also when the image is refused, and no effect of --keep-going on a sound image. A rescue tool that leaves fragments ruins tapes.

The promise unreel makes about a damaged image is about files: whatever it appends can be loaded again. The random damage test is the place where that promise meets inputs nobody chose by hand, and there the tape is only passed to whole_blocks. A tape file with a header is two blocks, the header and the data it announces, so a run of sound blocks is not yet a run of sound files.

The simplest tape that shows the difference is a single header for three bytes of code. It is 21 bytes long: a length word, the flag, 17 header bytes and a checksum. As a block it is perfect, so the check in the random loop accepts it. On a Spectrum it is a file that never arrives, which is exactly the result of writing a header before discovering that the chain is broken.

The second gap is the mode. The random loop calls run_unreel with the image and the tape and no option. With --keep-going, the program carries on past a broken file and appends later ones after it, so it has more chances to leave something half written. That is the mode somebody uses on a disk that really is damaged, so it deserves the same random images.

I keep whole_blocks as it is and put whole_files on top of it. whole_files first asks whole_blocks, so the random loop loses no check when it switches to the stricter function. After that it walks from block to block. A block of 21 bytes with flag 0 counts as a header; its type must be at most 3, and the next block must have flag 0xFF and hold exactly as many bytes as the header announces. Any other block stands for itself.

The type limit follows from the way back from entry to tape: the four letters with a header give types 0 to 3. A headerless file may have any flag, which is why a lone block under 0x55 must pass. The one ambiguity is a headerless file of exactly 17 bytes under flag 0, which looks like a header. The random damage would have to leave one entry with just that letter, flag and length, so with a fixed seed I accept that and say so in the comment.

Comparing every damaged image with an independent model of the chains would be stronger still. I decide against it, because such a model would repeat the program's own rules in the test and would have to be right about every odd chain. Likewise I do not assert that the tape of the plain run is the start of the tape made with --keep-going. That is probably true, but nothing I rely on here states it for two entries that claim the same sector.

For the new random run I use MemoryFileSystem, which needs no clean-up between rounds. The tape already holds one block, and the test requires that block to be at the front afterwards, whatever the exit code. If the image is refused with 3 or 4, the tape must equal the old one exactly. No call to random is added, so each round number still means the same damage as before.

The loop that tests the failed rename already assembles arguments and streams for an in-memory run by hand. Three tests now need the same thing, so that code moves into run_in_memory, which returns the RunResult the other tests already use. The three expectations in the rename test keep their values: exit code 6 and the two texts of the case. Only the way they are obtained changes.

Random damage finds crashes, but it says little about which files should survive. For that I add a small exhaustive test: three one-sector files and every choice of broken ones, from none to all three. The number mask runs from 0 to 7, and bit i breaks file i by setting its table value to 0xDFF. That covers the first file, the last file, neighbours and an image with nothing left to save, without naming each as a separate case.

Take mask 5, where one and three are broken. The plain run prints the line for one with its 10 bytes, then the disk error, and the tape stays at the 6 bytes of old_tape. With --keep-going all three lines appear, standard error has two warnings and a count of 2 broken files, and the tape gains only two: 21 bytes of header and 15 bytes of data block for its 11 bytes, which makes 42 in total. Both results are computed from the mask, so a file written at the wrong moment shows up as a difference in bytes.

Mask 0 is the control. No file is broken, so both modes must end with 0, print the closing line and write the same tape. I also want this on the richer image in LinesAndBlocksForEveryKindOfSlot, which has unknown letters and wiped slots besides ordinary files. Those slots are skipped without being broken, so --keep-going must not turn them into a failure. There the output is compared with that of the plain run and the tape with expected.

Two existing tests need a little more as well. ImagesThatAreRefusedLeaveNoTape looks only at a tape that did not exist before; the more painful failure would be harm to a tape that did, so each case now runs a second time with one in place. The test of the entry cut off inside its slot gets a run with --keep-going, checked by exit code 5 and an empty tape only. I leave its output alone, because what the program lists for the slots beyond the cut is a separate question.

A checker that always said yes would make the random test worthless without anybody noticing. So whole_blocks and whole_files get a table of their own, with the expected answer of both for each tape. The lone header is in it with true for the first and false for the second, and so are a short body, a body under 0x42, two headers in a row and type 4. A wrong checksum, a missing last byte, a stray length word and a length of 1 must fail both.

All of this stays within the test file and asks nothing new of the program. The expected texts in the exhaustive test have the same form as those the tests already use for a chain that is broken. The extra includes come down to algorithm, for std::equal. The in-memory cost is one more run in each of the 150 rounds and sixteen small runs for the masks, which should be modest compared with starting the built program.

@@ -7,6 +7,7 @@
 #include "tests/support/support.hpp"
 #include "tests/support/tape_build.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
                  std::uint16_t param1 = 0, std::uint16_t param2 = 0) {
     // The length is cut to the 16 bits a tape header has, so callers must stay at 65535 or below.
     return tap_header(type, padded_name, static_cast<std::uint16_t>(length), param1, param2);
+}
+
+// Runs unreel in process on the image "d.d80" and the tape "t.tap" of `fs`.
+test::RunResult run_in_memory(MemoryFileSystem& fs, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"unreel"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"d.d80", "t.tap"});
+    std::istringstream in;
+    std::ostringstream out, err;
+    const int code = run_unreel(args, {in, out, err}, fs);
+    return {code, out.str(), err.str()};
+}
+
+// The tape such a run left; nothing when there is none.
+std::optional<Bytes> tape_in(const MemoryFileSystem& fs) {
+    const MemoryFileSystem::Node* node = fs.find("t.tap");
+    if (node == nullptr) {
+        return std::nullopt;
+    }
+    const Bytes tape = node->bytes;
+    return tape;
 }
 
 TEST(UnreelImage, ImagesThatAreRefusedLeaveNoTape) {
@@ -123,6 +145,12 @@
         // The tape must not be created before the image has been accepted, not even as an empty
         // file.
         EXPECT_FALSE(test::file_exists(dir.file("t.tap"))) << c.what;
+
+        // A tape that is there already comes through a refused run as it was.
+        const Bytes old_tape = tap_block(0x12, {3, 4});
+        test::write_bytes(dir.file("t.tap"), old_tape);
+        EXPECT_EQ(run_program("unreel", {path, dir.file("t.tap")}).exit_code, c.code) << c.what;
+        EXPECT_EQ(test::read_bytes(dir.file("t.tap")), old_tape) << c.what;
     }
 }
 
@@ -215,6 +243,13 @@
         tap_block(0x00, pattern_bytes(513)),
     });
     EXPECT_EQ(test::read_bytes(dir.file("t.tap")), expected);
+
+    // A skipped slot is not a broken file, so --keep-going changes nothing here.
+    const auto kept =
+        run_program("unreel", {"--keep-going", dir.file("d.d80"), dir.file("kept.tap")});
+    EXPECT_EQ(kept.exit_code, 0);
+    EXPECT_EQ(kept.out, result.out);
+    EXPECT_EQ(test::read_bytes(dir.file("kept.tap")), expected);
 }
 
 TEST(UnreelExtract, EmptyDirectoryCreatesAnEmptyTapeAndRunsAppend) {
@@ -402,6 +437,65 @@
     EXPECT_EQ(test::read_bytes(dir.file("t.tap")), whole);
 }
 
+// Every choice of broken files among three, from none to all. The plain run stops at the first
+// broken one; with --keep-going the tape gets exactly the others.
+TEST(UnreelExtract, AnyChoiceOfBrokenFilesLeavesTheOthersWhole) {
+    const std::string names[] = {"one", "two", "three"};
+    const Bytes old_tape = tap_block(0x12, {3, 4});
+    // Bit i of the mask breaks file i; mask 0 is the sound image.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        ImageBuilder builder;
+        std::string all_lines, lines_to_stop, warnings;
+        Bytes rescued = old_tape;
+        Bytes before_stop = old_tape;
+        int broken = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Bytes data = pattern_bytes(10 + i, static_cast<std::uint8_t>(i));
+            const d80::D80DirEntry entry = builder.add('B', names[i], data);
+            const std::string line = "Processing >>> " + names[i] + ".B - " +
+                                     std::to_string(data.size()) + " bytes\n";
+            all_lines += line;
+            // The broken file that stops the plain run is still announced.
+            if (broken == 0) {
+                lines_to_stop += line;
+            }
+            if ((mask & (1u << i)) != 0) {
+                d80::d80_fat_set(builder.image, entry.first_sector, 0xDFF);
+                warnings +=
+                    "unreel: warning: d.d80: " + names[i] + ".B skipped: its chain is broken\n";
+                ++broken;
+                continue;
+            }
+            rescued = concat({rescued, header_for(3, names[i], data.size()), tap_block(0xFF, data)});
+            if (broken == 0) {
+                before_stop = rescued;
+            }
+        }
+        if (broken > 0) {
+            warnings += "unreel: d.d80: " + std::to_string(broken) +
+                        (broken == 1 ? " broken file skipped\n" : " broken files skipped\n");
+        }
+
+        MemoryFileSystem fs;
+        fs.put("d.d80", builder.image.bytes);
+        fs.put("t.tap", old_tape);
+        const auto plain = run_in_memory(fs, {});
+        EXPECT_EQ(plain.exit_code, broken == 0 ? 0 : 5) << mask;
+        EXPECT_EQ(plain.out, banner + lines_to_stop +
+                                 (broken == 0 ? "Finished successfull.\n\n" : "Disk error!!!\n\n"))
+            << mask;
+        EXPECT_EQ(tape_in(fs), before_stop) << mask;
+
+        fs.put("t.tap", old_tape);
+        const auto kept = run_in_memory(fs, {"--keep-going"});
+        EXPECT_EQ(kept.exit_code, broken == 0 ? 0 : 5) << mask;
+        EXPECT_EQ(kept.out, banner + all_lines + (broken == 0 ? "Finished successfull.\n\n" : "\n"))
+            << mask;
+        EXPECT_EQ(kept.err, warnings) << mask;
+        EXPECT_EQ(tape_in(fs), rescued) << mask;
+    }
+}
+
 // An image file cut inside a slot holds only part of its entry: even an empty file there is a
 // disk error, not a file read from the zeros after the cut.
 TEST(UnreelExtract, AnEntryTheFileHoldsInPartIsADiskError) {
@@ -420,6 +514,12 @@
     EXPECT_EQ(result.out, banner + "Processing >>> prog.P - 0 bytes\nDisk error!!!\n\n");
     // The tape exists but is empty: not even the header of the empty program is written.
     EXPECT_EQ(test::read_bytes(dir.file("t.tap")), Bytes{});
+
+    // With --keep-going the run fails as well, and the header stays off the tape.
+    const auto kept =
+        run_program("unreel", {"--keep-going", dir.file("d.d80"), dir.file("kept.tap")});
+    EXPECT_EQ(kept.exit_code, 5);
+    EXPECT_EQ(test::read_bytes(dir.file("kept.tap")), Bytes{});
 }
 
 TEST(UnreelExtract, ABrokenFileAndATapeThatCannotBeReplacedAreBothSaid) {
@@ -454,16 +554,12 @@
         MemoryFileSystem fs;
         fs.put("d.d80", builder.image.bytes);
         fs.faults.rename_fails = true;
-        std::vector<std::string> args{"unreel"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {"d.d80", "t.tap"});
-        std::istringstream in;
-        std::ostringstream out, err;
+        const auto result = run_in_memory(fs, c.options);
         // The failed write decides the exit code: 6, not the 5 that the broken file alone would
         // give.
-        EXPECT_EQ(run_unreel(args, {in, out, err}, fs), 6);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(result.exit_code, 6);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
         // With the rename refused, nothing may be left under the tape's name.
         EXPECT_EQ(fs.find("t.tap"), nullptr);
     }
@@ -529,6 +625,68 @@
         offset += length + 2;
     }
     return true;
+}
+
+// Checks that a tape of whole blocks is also one of whole files: every header is followed by the
+// data it announces. A headerless file of 17 bytes under flag 0 would be taken for a header.
+bool whole_files(const Bytes& tape) {
+    if (!whole_blocks(tape)) {
+        return false;
+    }
+    // The block at `at` with its length word.
+    const auto block_size = [&](std::size_t at) {
+        const std::size_t length = tape[at] | (tape[at + 1] << 8);
+        return length + 2;
+    };
+    std::size_t offset = 0;
+    while (offset < tape.size()) {
+        std::size_t next = offset + block_size(offset);
+        // A header: length word, flag 0, type, ten characters of name, three words, checksum.
+        if (next - offset == 21 && tape[offset + 2] == 0x00) {
+            if (tape[offset + 3] > 3 || next == tape.size()) {
+                return false;
+            }
+            const std::size_t announced = tape[offset + 14] | (tape[offset + 15] << 8);
+            if (tape[next + 2] != 0xFF || block_size(next) != announced + 4) {
+                return false;
+            }
+            next += block_size(next);
+        }
+        offset = next;
+    }
+    return true;
+}
+
+TEST(UnreelDamage, TheTapeChecksTellWholeFilesFromPieces) {
+    const Bytes header = header_for(3, "code", 3);
+    const Bytes body = tap_block(0xFF, {1, 2, 3});
+    Bytes bad_sum = body;
+    bad_sum.back() ^= 0x5A;
+    const struct {
+        const char* what;
+        Bytes tape;
+        bool blocks;
+        bool files;
+    } cases[] = {
+        {"empty tape", Bytes{}, true, true},
+        {"header and data", concat({header, body}), true, true},
+        {"headerless file", tap_block(0x55, {1, 2, 3}), true, true},
+        {"empty file", concat({header_for(0, "prog", 0), tap_block(0xFF, {})}), true, true},
+        {"header at the end", concat({header, body, header}), true, false},
+        {"lone header", header, true, false},
+        {"two headers in a row", concat({header, header, body}), true, false},
+        {"data too short", concat({header, tap_block(0xFF, {1, 2})}), true, false},
+        {"data under another flag", concat({header, tap_block(0x42, {1, 2, 3})}), true, false},
+        {"type 4", concat({header_for(4, "code", 3), body}), true, false},
+        {"wrong checksum", concat({header, bad_sum}), false, false},
+        {"last byte missing", Bytes(body.begin(), body.end() - 1), false, false},
+        {"stray length word", Bytes{0x02, 0x00}, false, false},
+        {"length of 1", Bytes{0x01, 0x00, 0x00, 0x00}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(whole_blocks(c.tape), c.blocks) << c.what;
+        EXPECT_EQ(whole_files(c.tape), c.files) << c.what;
+    }
 }
 
 TEST(UnreelDamage, RandomlyDamagedImagesNeverCrashOrWriteBrokenBlocks) {
@@ -549,6 +707,7 @@
     // follow.
     std::mt19937 random(20261215);
     TempDir dir;
+    const Bytes old_tape = tap_block(0x12, {3, 4});
     for (int round = 0; round < 150; ++round) {
         Bytes image = builder.image.bytes;
         const int hits = 1 + static_cast<int>(random() % 40);
@@ -574,11 +733,27 @@
         // error. Codes 2 and 6 would mean that the image could not be opened or the tape not
         // written, which damage inside the image must not cause.
         ASSERT_TRUE(code == 0 || code == 3 || code == 4 || code == 5) << round << ": " << code;
-        // A refused image leaves no tape. Where there is one, it must consist of whole blocks even
+        // A refused image leaves no tape. Where there is one, it must consist of whole files even
         // if the run ended in an error.
         if (test::file_exists(dir.file("t.tap"))) {
-            EXPECT_TRUE(whole_blocks(test::read_bytes(dir.file("t.tap")))) << round;
-        }
+            EXPECT_TRUE(whole_files(test::read_bytes(dir.file("t.tap")))) << round;
+        }
+
+        // The same image with --keep-going, onto a tape that holds a block already.
+        MemoryFileSystem fs;
+        fs.put("d.d80", image);
+        fs.put("t.tap", old_tape);
+        const int kept = run_in_memory(fs, {"--keep-going"}).exit_code;
+        ASSERT_TRUE(kept == 0 || kept == 3 || kept == 4 || kept == 5) << round << ": " << kept;
+        const std::optional<Bytes> tape = tape_in(fs);
+        ASSERT_TRUE(tape.has_value()) << round;
+        // The old block stays in front; a refused image adds nothing to it.
+        ASSERT_GE(tape->size(), old_tape.size()) << round;
+        EXPECT_TRUE(std::equal(old_tape.begin(), old_tape.end(), tape->begin())) << round;
+        if (kept == 3 || kept == 4) {
+            EXPECT_EQ(tape->size(), old_tape.size()) << round;
+        }
+        EXPECT_TRUE(whole_files(*tape)) << round;
     }
 }
 
